When a test built on `LiveRoomScreenTest` fails, the output says almost nothing about the room. `last()` names only the kind it missed, `press()` given a null alert says only that the alert was null, and `rebuildViewsAfterAMemoryWarning()` returns false for two different reasons. I want a failed test to print the steps it took through the fixture's entering, pressing, posting, lookup-answering and rebuild helpers, together with the state in which the room ended. The `last()` and `press()` failures should also say what was there instead. Passing tests must behave as today and print nothing extra.

The fixture drives the room from outside, so a failing expectation is usually the last link of a chain: enter, answer a request, post something, press a button, look. The present helpers carry out those steps and keep no trace of them. When the final check fails, the reader gets one comparison and has to rebuild the chain from the test source, although the fakes still hold most of the evidence at that moment.

Three places show this most clearly. `FakeScreenServices::last()` adds a failure reading "no request " plus the kind, and does not mention the requests that were recorded. `press()` has a bare `ASSERT_TRUE(alert)`, which reports a false value and no more. `rebuildViewsAfterAMemoryWarning()` returns false at once if the views stayed loaded, and returns false at the end if they were not loaded again. A caller that writes `ASSERT_TRUE(rebuildViewsAfterAMemoryWarning())` gets the same message for both.

The remedy has two halves. The first is a short trail of what the helpers did, in order. The second is a summary of the room, written in `TearDown()` when the test has failed. `TearDown()` is the right moment because a fatal assertion returns from the test body but the fixture still runs `TearDown()`, with `screen`, `navigation` and `window` in place. The summary therefore has to come before those pointers are reset, and the comment that says the fixture lets go of them first needs correcting.

I consider turning each suspicious situation into a failure of its own, for instance inside the rebuild helper. I reject that, because the helper's contract is to answer a boolean, and a test may legitimately expect false. Noting the outcome as a step keeps the return value as it is and still separates the two causes. `last()` and `press()` already fail, so there I only extend the text of the existing failure.

The trail needs storage. A member of the fixture would be the obvious home, but `postPackageGift()` is a static member function and has no instance to write to, and `answerGiftLookups()` belongs to the services and not to the fixture. A function-local static vector behind `stepsTaken()`, in an unnamed namespace, serves both and needs no change to the class declarations. Because it outlives a single test, `SetUp()` has to clear it, as it already does with the other process-wide state.

Each helper notes its step before it acts. If `enter()` or a notification handler goes wrong halfway, the trail then ends with the step that was running. For `enter()` the note also has to respect the rule that a given item wins over the id: with an item, the id is unused, so printing the default id would be misleading. The step then says that an item was given and leaves the id out.

Take `last("follow")` after a test has recorded a "search" and a "roomInfo" request, both with key "12345". Under the present lines the message is `no request follow`. Under the new lines it is `no request follow; recorded: search("12345"), roomInfo("12345")`. With an empty record the list reads `none`, so silence from the screen looks different from a mistyped kind. The old wording stays as the beginning of the message.

Now take `press(nullptr, CommandAlertView::kLeftButtonIndex)` while the alert with tag 404 is up. At present the assertion prints only that `alert` is false. With the change it goes on with `no alert to press; visible alerts: 404`, followed by the left and middle titles that the alert has stored. The step itself reads `press the left button of no alert`. An index that is neither left nor right is named "middle" there, because that is the button `press()` falls back to.

For alerts I print the tag and the titles from `leftBtnStr()` and `middleBtnStr()`, which are plain optional strings. Callers tell alerts apart by the tag, so it is the identifying part. The title label would be nice to have, but reading it ties this file to the label class for little gain. A title that is not set is left out.

The gift lookups deserve a step of their own. `answerGiftLookups()` moves the queue into a local list before answering, so the ids are written from that list, and an id without a catalogue entry is marked, since it is answered with nullopt. A typical mistake is a test that posts a gift and forgets to fill `catalogue`; the trail then shows the id with `(not in the catalogue)`. If the room asked for nothing, the step reads `answer gift lookups: none`, which points at the screen and not at the data.

The final summary lists recorded requests, `casRequests`, lookups still queued, visible alerts and the number of screens above the root. The last figure comes from `screenShotsList()`, where the root has no entry. It is useful after a failed rebuild: when the views stay loaded, the cover is still on the stack and the count is one higher than before the call. If there is a screen, its view state and the three panels follow. Panels are reported as absent, as the placeholder, or as another type, since a cast alone would blur the first and the last.

The report must not disturb what it describes. It reads `isViewLoaded()` and never asks for the view, which would load it. It handles a null `screen`, because a test can fail before `enter()`, and a null `navigation`. It goes to standard output, where the framework writes its own messages, and is flushed before anything is destroyed, so a crash during destruction does not swallow it. It is not added as a further failure, because the test has already failed and a second one would only inflate the count.

The condition is `HasFailure()`, which covers fatal and nonfatal failures recorded so far. A passing test takes the false branch and prints nothing; its only extra work is building a few short strings. Failures that arise later, while the objects are being destroyed, do not trigger the report, which seems acceptable since by then there is no room left to describe. Steps that a test performs without these helpers, such as calling a request's `ok` handler directly, do not appear in the trail either.

No posted dictionary, return value or order of actions changes, so existing tests should see the same room. What is worth checking by hand is one deliberately broken expectation per kind: a missing request, a null alert, and a rebuild whose views stay loaded. The first two should show the longer message at the point of failure, and all three should end with numbered steps and the room's state. The case that must stay silent is a normal passing run, including one where a test expects false from the rebuild helper.

@@ -5,10 +5,15 @@
  * view rebuild, which use that screen. From there a test drives the room from outside, by posting
  * the notifications it listens to or pressing alert buttons. Requests stay recorded and gift
  * lookups stay queued until the test answers them, which lets it look at the state in between.
+ * When a test fails, TearDown prints the steps it took through these helpers and the state in
+ * which the room ended; a passing test prints nothing.
  */
 #include "LiveRoomScreenFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "RoomActivityPlaceholders.h"
 #include "dataservice/ResponseItem.h"
@@ -28,6 +33,91 @@
 
 namespace livetest {
 
+namespace {
+
+// What the running test did through the helpers of this file, oldest first. It is kept here and not
+// in the fixture because postPackageGift() is static and the services do not know the fixture.
+std::vector<std::string>& stepsTaken() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Called before the step is carried out, so that a step which goes wrong is the last one noted.
+void noteStep(std::string step) { stepsTaken().push_back(std::move(step)); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The described items separated by commas, or "none" for an empty list.
+template <class Items, class Describe>
+std::string listed(const Items& items, Describe describe) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += describe(item);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string describeRequest(const FakeScreenServices::Request& request) {
+  return request.kind + "(" + inQuotes(request.key) + ")";
+}
+
+// The tag, by which callers tell alerts apart, and the button titles the alert has stored.
+std::string describeAlert(const std::shared_ptr<CommandAlertView>& alert) {
+  std::string text = std::to_string(alert->tag());
+  if (const auto& title = alert->leftBtnStr()) text += " left " + inQuotes(*title);
+  if (const auto& title = alert->middleBtnStr()) text += " middle " + inQuotes(*title);
+  return text;
+}
+
+// Follows press(), where every index but left and right means the middle button.
+std::string buttonName(int64_t index) {
+  if (index == CommandAlertView::kLeftButtonIndex) return "left";
+  if (index == CommandAlertView::kRightButtonIndex) return "right";
+  return "middle";
+}
+
+// Tells apart the two cases in which a cast to the placeholder type gives null.
+template <class Placeholder, class Panel>
+std::string describePanel(const std::shared_ptr<Panel>& panel) {
+  if (!panel) return "absent";
+  return std::dynamic_pointer_cast<Placeholder>(panel) ? "placeholder" : "not the placeholder type";
+}
+
+// The steps of a failed test and the room they led to. It only reads, and does not ask for the
+// screen's view, which would load it. The screen is null when the test failed before enter().
+std::string failureReport(const FakeScreenServices& services,
+                          const std::shared_ptr<QVNavigationController>& navigation,
+                          const std::shared_ptr<QVLiveRoomViewController>& screen,
+                          const std::vector<std::shared_ptr<CommandAlertView>>& alerts) {
+  std::ostringstream report;
+  report << "Steps of the failed room test:\n";
+  if (stepsTaken().empty()) report << "  none\n";
+  int number = 0;
+  for (const auto& step : stepsTaken()) report << "  " << ++number << ". " << step << '\n';
+
+  const auto lookupId = [](const auto& lookup) { return inQuotes(lookup.first); };
+  report << "Room at its end:\n"
+         << "  requests: " << listed(services.requests, describeRequest) << '\n'
+         << "  requestCasAddr: " << listed(services.casRequests, inQuotes) << '\n'
+         << "  unanswered gift lookups: " << listed(services.giftLookups, lookupId) << '\n'
+         << "  visible alerts: " << listed(alerts, describeAlert) << '\n';
+  // The root has no picture, so the pictures count the screens above it.
+  if (navigation) report << "  screens above the root: " << navigation->screenShotsList().size() << '\n';
+  if (!screen) {
+    report << "  room screen: none\n";
+    return report.str();
+  }
+  report << "  room screen: view " << (screen->isViewLoaded() ? "loaded" : "not loaded") << ", "
+         << (screen->isVisible() ? "visible" : "not visible") << '\n'
+         << "  public board: " << describePanel<PlaceholderChatBoard>(screen->publicChatWebViewController()) << '\n'
+         << "  private board: " << describePanel<PlaceholderChatBoard>(screen->privateChatWebViewController()) << '\n'
+         << "  chat panel: " << describePanel<PlaceholderChatViewController>(screen->chatViewController()) << '\n';
+  return report.str();
+}
+
+}  // namespace
+
 size_t FakeScreenServices::countOf(const std::string& kind) const {
   return static_cast<size_t>(
       std::count_if(requests.begin(), requests.end(), [&](const Request& r) { return r.kind == kind; }));
@@ -40,7 +130,7 @@
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
     if (it->kind == kind) return &*it;
   }
-  ADD_FAILURE() << "no request " << kind;
+  ADD_FAILURE() << "no request " << kind << "; recorded: " << listed(requests, describeRequest);
   return nullptr;
 }
 
@@ -62,6 +152,9 @@
   // from the catalogue is answered with nullopt.
   auto lookups = std::move(giftLookups);
   giftLookups.clear();
+  noteStep("answer gift lookups: " + listed(lookups, [this](const auto& lookup) {
+             return inQuotes(lookup.first) + (catalogue.count(lookup.first) == 0 ? " (not in the catalogue)" : "");
+           }));
   for (auto& [id, completed] : lookups) completed(getGiftItemWithGiftId(id));
 }
 
@@ -77,6 +170,7 @@
 // The shared state is reset before anything is built, because it outlives a single test. The hooks
 // get the navigation controller only after their own reset, which would otherwise wipe it.
 void LiveRoomScreenTest::SetUp() {
+  stepsTaken().clear();
   ui::Application::shared().reset();
   ui::Screen::main().reset();
   ui::TouchInput::shared().reset();
@@ -94,9 +188,11 @@
   loop.runUntilIdle();
 }
 
-// The fixture lets go of screen, navigation and window first, so that whatever they do on
-// destruction still meets the shared objects before these are reset.
+// A failed test is reported first, while the room is still there, and flushed in case the
+// destruction crashes. Then the fixture lets go of screen, navigation and window, so that whatever
+// they do on destruction still meets the shared objects before these are reset.
 void LiveRoomScreenTest::TearDown() {
+  if (HasFailure()) std::cout << failureReport(*screenServices, navigation, screen, alerts()) << std::flush;
   screen.reset();
   navigation.reset();
   window.reset();
@@ -111,6 +207,7 @@
 // so that the views are in place on return.
 std::shared_ptr<QVLiveRoomViewController> LiveRoomScreenTest::enter(const std::string& id,
                                                                     std::shared_ptr<QVRoomItem> item) {
+  noteStep(item ? "enter the room of a given item" : "enter room " + inQuotes(id));
   if (!item) item = room(id);
   screen = QVLiveRoomViewController::make(item, std::nullopt, manager, screenServices);
   navigation->customPushViewController(screen, false);
@@ -140,9 +237,10 @@
 }
 
 void LiveRoomScreenTest::press(const std::shared_ptr<CommandAlertView>& alert, int64_t index) {
+  noteStep("press the " + buttonName(index) + " button of " + (alert ? "alert " + describeAlert(alert) : "no alert"));
   // A null alert, as alertWithTag() returns when none matches, ends only this helper; the calling
   // test goes on. An index that is neither left nor right presses the middle button.
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << "no alert to press; visible alerts: " << listed(alerts(), describeAlert);
   const auto button = index == CommandAlertView::kLeftButtonIndex    ? alert->leftButton()
                       : index == CommandAlertView::kRightButtonIndex ? alert->rightButton()
                                                                      : alert->middleButton();
@@ -151,6 +249,8 @@
 }
 
 void LiveRoomScreenTest::postSystemMessage(int type, const std::string& text, int managerType) {
+  noteStep("post system message of type " + std::to_string(type) + " " + inQuotes(text) +
+           (managerType != 0 ? ", manager type " + std::to_string(managerType) : ""));
   platform::UserInfo dict{{kNewSystemMsgIDNotificationTypeKey, type}, {kSystemMsgIDNotificationMsgKey, text}};
   // Zero leaves the key out altogether, so the receiver meets a message without a manager type,
   // not one whose type is 0.
@@ -160,6 +260,7 @@
 }
 
 void LiveRoomScreenTest::postGift(const std::string& giftId, int count, const std::string& sender) {
+  noteStep("post gift " + inQuotes(giftId) + " x " + std::to_string(count) + " from " + inQuotes(sender));
   // All values travel as std::string, the count too: 3 is sent as "3". The literals are wrapped
   // because a std::any holding a char pointer fails a cast to std::string.
   platform::UserInfo dict{{PRESENT_INROOM_SRCUSER_ID_KEY, sender},
@@ -177,6 +278,8 @@
 // get different equip states, 3 and 9, so a mix-up of the two shows.
 void LiveRoomScreenTest::postPackageGift(const char* notification, const std::string& sender,
                                          const std::string& receiver, int count, const std::string& giftId) {
+  noteStep(std::string("post package gift ") + notification + ": " + inQuotes(giftId) + " x " +
+           std::to_string(count) + " from " + inQuotes(sender) + " to " + inQuotes(receiver));
   auto event = std::make_shared<PresentGoodsItem>();
   event->srcUserItem = std::make_shared<UserItem>();
   event->srcUserItem->userID = sender;
@@ -196,15 +299,23 @@
 
 // Covers the room with an empty screen, sends the warning, then uncovers it. Returns false at once
 // if the warning did not unload the views, with the cover still on the stack; otherwise true only
-// if they were loaded again on return.
+// if they were loaded again on return. The outcome of each stage is noted as a step, so the report
+// of a failed test tells the two false answers apart.
 bool LiveRoomScreenTest::rebuildViewsAfterAMemoryWarning() {
+  noteStep("cover the room and send it a memory warning");
   navigation->customPushViewController(std::make_shared<ui::ViewController>(), false);
   loop.runUntilIdle();
   screen->didReceiveMemoryWarning();
-  if (screen->isViewLoaded()) return false;
+  if (screen->isViewLoaded()) {
+    noteStep("stop there: the views stayed loaded, the cover is still on the stack");
+    return false;
+  }
+  noteStep("uncover the room, its views being unloaded");
   navigation->customPopViewControllerWithLevel(1, false);
   loop.runUntilIdle();
-  return screen->isViewLoaded();
+  const bool loadedAgain = screen->isViewLoaded();
+  if (!loadedAgain) noteStep("stop there: the views were not loaded again");
+  return loadedAgain;
 }
 
 // The cast gives null both when the panel is absent and when it is not the placeholder type that
